When an earlier credit or debit note has already corrected a line's unit price, the next note on that invoice still works from the price first invoiced. Units repriced from 100 to 80 are credited at 100 when they come back, and a second price correction counts the first one again. Customers are then credited too much, or too little after a debit note raised the price. Returns and price corrections should start from the unit price the earlier notes left, and the price reported for each invoice line should be that one.

The method that builds the NoteInvoice collects two facts about earlier notes. The `returned` hash holds the units that "R" lines took back from each invoice line, and `notesChange` holds the net value the notes moved. The query behind `returned` selects only `line_kind = 'R'`, so a "P" line, which records a price change, influences nothing but the invoice's overall value. The line itself gets `line.price` straight from column 5 of its row, as if no price had ever been corrected.

That price is then used as though it were current. A returned line gets its total from `lineTotal(change.quantity, line.price, line.discRate)`. A price change is compared with `line.price`, and its gap is the absolute difference between `line.price` and `change.newPrice`. All three are right for the first note on an invoice and wrong as soon as an earlier note has repriced the same line.

Take a line of 10 units at 100 with no discount, and a saved credit note that corrects the price to 80. That note moves 200, so the units are now worth 80 each. If the customer then returns 5 units, the present lines compute 5 times 100 and credit 500, although those units stand at only 400. With the earlier gap applied, `line.price` is 80 and the return comes to 400.

A second correction on the same line goes wrong in the same way. If the price should really be 70, the present gap is 100 minus 70, so the second note credits 30 on each of the 10 units, or 300 in all. Only 10 per unit is still outstanding, which is 100. Together the two notes would take 500 off a line whose value should fall by 300. Starting from 80, the new gap is 10 and the two notes add up to the intended 300.

Debit notes suffer as well. After the correction to 80, a debit note that sets the price to 90 should be possible, but the comparison `change.newPrice <= line.price` sees 90 against 100 and refuses it. In the other direction, a line raised from 100 to 120 and then returned is credited at 100, which leaves the customer 20 short on every unit. Both cases come right once `line.price` is the price the notes have left.

One number per line is enough to describe this state. A price change stores its gap per unit as the "P" line's price and its quantity as the units still sold, so it covers every unit the customer keeps at that point. The remaining units therefore always share one price: the invoiced price, less the gaps of credit notes, plus the gaps of debit notes. The order of the notes does not matter, because the gaps are simply added up.

The discount needs no separate treatment. The total of a "P" line is `lineTotal(units, out.price, line.discRate)`, so the line's discount rate already applies to the gap. Taking the gap off the unit price and applying the same rate to the result gives the same net value. A return valued at the current price with `line.discRate` therefore matches what the earlier notes have done to the invoice's value, before rounding.

I put the correction where the invoice is read, not where the figures are worked out. `figures` is a const method that receives a NoteInvoice, and the debit note window keeps a loaded invoice and calls `figures` on it repeatedly, so it should not go back to the database. A separate field for the current price would have to be declared in the header. Filling `line.price` with the current price lets the existing comparisons, totals and messages work as they are written.

The consequence is that `InvoiceLine::price` from this method now means the price the remaining units stand at, while `line.total` stays the invoiced total. That total has to stay, because it also goes into `amounts`, which probably feeds the printed value of the invoice. The window probably displays `line.price` beside the box for the corrected price, and there the current price is what the user needs to see.

To read the gaps I move the query for earlier notes into a helper that fetches "R" and "P" lines together, grouped by line kind, source line and note kind. The note kind is needed for the sign, because the gap is stored positive for credits and debits alike. An unrecognised kind code counts as a credit, as the rest of this code probably treats it too. Returned units are still added up whatever the note kind, so the quantities come out as they do now. The `hasTable` guard stays around the call, so a database without `debt_note` still reads as an invoice with no earlier notes.

Adding and subtracting doubles can leave a price such as 9.900000000000001 where 9.90 was typed. The strict comparison would then accept 9.90 as a lower price, although it is the same one. I therefore round a corrected price to six decimals, which gives back the double of the typed number. A line with no price change skips this step and keeps its stored price exactly, so invoices without earlier price corrections get the same figures as today.

Notes already saved under the present behaviour need some thought. With 100 corrected to 80 and then to 70, the stored gaps are 20 and 30, so the helper arrives at 50, not 70. That is the right base, because 50 per unit is what those notes have really left on the invoice. Such gaps could even exceed the invoiced price, for example 90 followed by 50 on a price of 100, so the result is held at zero and never becomes negative.

Whole-bill amounts stay out of the unit price. The helper reads only "R" and "P" lines, and an amount taken off the whole bill belongs to no single line, so spreading it over the lines would be a new rule. It still reaches the invoice through `notesChange`, which is computed from each note's `difference` as before.

Tests should save a price note from 100 to 80 on a line of 10 units, read the invoice again, and expect a price of 80 with the line total unchanged. From there, a return of 5 units should have a difference of 400.00, a credit to 70 should have 100.00, and a debit to 90 should be accepted with 100.00. A credit to 80 should be refused, since it is no longer lower. A debit note to 120 followed by a return covers the opposite sign, and a line that was only partly returned should keep its invoiced price.

@@ -85,6 +85,52 @@
 
 // Quantities are compared with room for the binary fraction of a typed decimal.
 constexpr double Tolerance = 1e-9;
+
+// A corrected unit price is kept to a millionth, so that adding and subtracting price gaps
+// gives back the decimal that was typed.
+constexpr double PriceSteps = 1e6;
+
+// What the notes issued so far did to an invoice's lines, by line id (outstock.bill_id).
+struct EarlierNotes
+{
+    QHash<qint64, double> returned;    // units the "R" lines took back
+    QHash<qint64, double> priceChange; // per unit, from the "P" lines: below 0 when lowered
+};
+
+// Reads the returns and price changes of every note on the invoice. A "P" line stores its price
+// gap as a positive number for both kinds, so the note's kind gives the sign; an unrecognised
+// kind code counts as a credit note, as in readNotes.
+EarlierNotes readEarlierNotes(Connection &db, const QString &billNo)
+{
+    Statement query(db);
+    query << QStringLiteral(" select l.line_kind, l.src_id, n.note_kind, sum(l.qty), sum(l.price) from debt_line l ")
+          << QStringLiteral(" join debt_note n on n.note_no = l.note_no ")
+          << QStringLiteral(" where n.bill_no = :pbill_no and l.line_kind in ('R', 'P') ")
+          << QStringLiteral(" group by l.line_kind, l.src_id, n.note_kind ");
+    query.bind(QStringLiteral(":pbill_no"), billNo);
+    query.open();
+    EarlierNotes earlier;
+    while (query.next()) {
+        const qint64 lineId = query.value(1).toLongLong();
+        if (query.value(0).toString() == QLatin1String("R")) {
+            earlier.returned[lineId] += query.value(3).toDouble();
+            continue;
+        }
+        const NoteKind kind = notekind::fromCode(query.value(2).toString()).value_or(NoteKind::Credit);
+        const double gap = query.value(4).toDouble();
+        earlier.priceChange[lineId] += kind == NoteKind::Credit ? -gap : gap;
+    }
+    return earlier;
+}
+
+// The unit price after the price changes of earlier notes. A price no note changed is returned
+// exactly as stored; gaps that add up to more than the price leave 0.
+double currentPrice(double invoicedPrice, double priceChange)
+{
+    if (priceChange == 0)
+        return invoicedPrice;
+    return std::max(0.0, std::round((invoicedPrice + priceChange) * PriceSteps) / PriceSteps);
+}
 
 } // namespace
 
@@ -126,22 +172,15 @@
     invoice.partyNo = header.value(2).toString();
     invoice.partyName = header.value(3).toString();
 
-    // returned maps each invoice line id to the units that earlier notes' "R" lines returned, and
-    // notesChange is the net value earlier notes moved: credits subtract their difference and
-    // debits add it.
-    QHash<qint64, double> returned;
+    // earlier holds, per invoice line id, the units earlier notes returned and how far they moved
+    // the unit price; notesChange is the net value earlier notes moved: credits subtract their
+    // difference and debits add it.
+    EarlierNotes earlier;
     qint64 notesChange = 0;
-    // A database without the note table reads as an invoice with no earlier notes, so returned
+    // A database without the note table reads as an invoice with no earlier notes, so earlier
     // stays empty and notesChange stays zero.
     if (db.hasTable(QStringLiteral("debt_note"))) {
-        Statement earlier(db);
-        earlier << QStringLiteral(" select l.src_id, sum(l.qty) from debt_line l ")
-                << QStringLiteral(" join debt_note n on n.note_no = l.note_no ")
-                << QStringLiteral(" where n.bill_no = :pbill_no and l.line_kind = 'R' group by l.src_id ");
-        earlier.bind(QStringLiteral(":pbill_no"), invoice.billNo);
-        earlier.open();
-        while (earlier.next())
-            returned.insert(earlier.value(0).toLongLong(), earlier.value(1).toDouble());
+        earlier = readEarlierNotes(db, invoice.billNo);
         for (const Note &note : notesOf(invoice.billNo))
             notesChange += note.kind == NoteKind::Credit ? -note.difference : note.difference;
     }
@@ -162,7 +201,9 @@
         line.productName = lines.value(2).toString();
         line.unit = lines.value(3).toString();
         line.qty = lines.value(4).toDouble();
-        line.price = lines.value(5).toDouble();
+        // The price the units still sold stand at: a price change covers all of them, so one
+        // price per line is enough. The total below stays as invoiced.
+        line.price = currentPrice(lines.value(5).toDouble(), earlier.priceChange.value(line.lineId));
         line.discRate = lines.value(6).toDouble();
         line.total = lines.value(7).toDouble();
         line.taxRate = lines.value(8).toDouble();
@@ -170,7 +211,7 @@
         // from this flag.
         line.countedInStock = lines.value(9).toInt() == 1;
         // QHash::value gives 0 for a line no earlier note returned.
-        line.returned = returned.value(line.lineId);
+        line.returned = earlier.returned.value(line.lineId);
         invoice.lines.append(line);
         amounts.append({line.total, line.taxRate});
     }
@@ -269,7 +310,8 @@
         out.qty = change.quantity;
         out.price = line.price;
         out.discRate = line.discRate;
-        // Returned units are valued at the invoice's own price and discount rate.
+        // Returned units are valued at the price earlier notes left them at, so that a unit
+        // already repriced is not credited at its first price, and at the invoice's discount rate.
         out.total = lineTotal(change.quantity, line.price, line.discRate);
         out.taxRate = line.taxRate;
         out.stockPost = line.countedInStock ? 2 : 5;
@@ -286,8 +328,8 @@
             repriced.append(line.lineId);
             if (!std::isfinite(change.newPrice) || change.newPrice < 0)
                 throw Refused(QStringLiteral("ราคาที่ถูกต้องของ %1 ต้องเป็นตัวเลขไม่ติดลบ").arg(line.productName));
-            // A credit note needs a lower price and a debit note a higher one; an unchanged price
-            // is refused either way.
+            // A credit note needs a lower price and a debit note a higher one than the line stands
+            // at after earlier notes; an unchanged price is refused either way.
             if (credit ? change.newPrice >= line.price : change.newPrice <= line.price)
                 throw Refused(QStringLiteral("ราคาที่ถูกต้องของ %1 ต้อง%2ราคาเดิม %3")
                                       .arg(line.productName, credit ? QStringLiteral("ต่ำกว่า") : QStringLiteral("สูงกว่า"),
@@ -307,7 +349,8 @@
             out.qty = units;
             // The per-unit price gap, kept positive for both kinds. Example: 100 repriced to 80
             // gives a price of 20 over the units above, with the line's discount rate still
-            // applied.
+            // applied. readEarlierNotes adds these gaps up, so a later note that reprices the
+            // line to 70 starts from 80 and gives a price of 10.
             out.price = std::abs(line.price - change.newPrice);
             out.discRate = line.discRate;
             out.total = lineTotal(units, out.price, line.discRate);
